The HMAC and AES-128-GCM dispatch tables pair each OpenSSL function id with a function by hand, and nothing verifies the pairing. A row that names the wrong function, or a function whose parameters have drifted from what OpenSSL declares, still compiles, and OpenSSL then calls it with the wrong arguments while protecting records. Make such a row stop the build in both tables, including swaps between functions of the same signature such as `update` and `cipher`, and likewise an id listed twice. What OpenSSL receives at run time must stay the same, row order included.

Both tables in this file are arrays of `OSSL_DISPATCH`, filled by calls such as `dispatch(OSSL_FUNC_MAC_NEWCTX, newctx)`. The comment above the HMAC table admits the weakness: OpenSSL selects these functions by id and calls them through untyped pointers, so a function beside the wrong id compiles and is then called with the wrong arguments. The only protection today is a careful reader.

The cause lies in `dispatch` from the shared forwarding header. It takes an `int` and an `F*` for any `F`, and casts the pointer to `void (*)(void)`. The id plays no part in the deduction, so the compiler has two unrelated facts and no reason to object. The same goes for a function whose parameter list no longer matches OpenSSL's, because the cast removes the evidence.

OpenSSL already supplies what a check needs. For every id, `core_dispatch.h` also declares a function type, for instance `OSSL_FUNC_mac_newctx_fn` beside `OSSL_FUNC_MAC_NEWCTX`. If a row requires the function to convert to a pointer to that declared type before it reaches `dispatch`, a wrong parameter list or return type becomes a compile error. Our functions are `noexcept` and the declared types are not, but C++ allows that conversion, also for template arguments.

The type alone is not enough, and in these tables that matters. `update` and `cipher` take the same arguments, as the comment on `cipher` points out. `encrypt_init` and `decrypt_init` also share a signature, as do `gettable_ctx_params` and `settable_ctx_params`, and `newctx` and `dupctx` both map a `void*` to a `void*`. Swapping any of these pairs would pass a pure type check, and a swap of the two init functions would be a particularly bad one to find at run time.

What does separate them is the name. In both tables every function is already spelled exactly like the last part of its id, only in lower case: `ENCRYPT_INIT` with `encrypt_init`, `FINAL` with `final`. I can turn that convention into a rule by comparing the two spellings at compile time, ignoring case. `same_name` does this as a `consteval` function, so it cannot end up on the record path.

To get both spellings and the declared type from one row, I need the preprocessor, since only it can paste tokens and turn them into strings. `KESTRION_MAC_ROW` and `KESTRION_CIPHER_ROW` each take the id part and the function name, and derive the id, the declared type and the two strings. The provider already uses a macro in this way for its operation family rows. Each macro is defined right before its table and undefined right after it, so neither leaks into the rest of the file.

One alternative is to pass the declared type explicitly in every row and do without macros. That makes three hand-written items per row instead of two, and the type could then disagree with the id just as the function can today. Another is to change `dispatch` itself, but that function is in a shared header and probably serves other tables too, so I leave it alone and build on top of it.

I make each row a type, `DispatchRow`, and not just an initializer, because then the ids of a whole table are available as constants. `DispatchTable` uses them to reject a repeated id. That mistake is easy to make by copying a row and forgetting to adapt it, and both the name check and the type check would accept the copy. The rows stay in the order in which they are written, and the table appends `dispatch_end` itself, so the terminator can no longer be left out either.

Take a row that pairs `OSSL_FUNC_CIPHER_UPDATE` with `cipher`. Today `dispatch` deduces the type of `cipher`, casts it and returns a valid entry, so the build succeeds and every streaming update goes to the one-shot function. With the new row, `same_name("UPDATE", "cipher")` compares two strings of six characters, finds `U` against `C` at the first position and returns false. The `static_assert` in `DispatchRow` then stops the build with a message about the name.

Now take `OSSL_FUNC_CIPHER_GET_CTX_PARAMS` with `get_params`. Today that compiles too, and `get_params` would receive the context pointer where it expects its parameter array. Under the new check the strings have 14 and 10 characters, so they are unequal at once. If instead someone drops `outsize` from `final`, the names still agree, but the function no longer converts to `OSSL_FUNC_mac_final_fn*` and the template argument is rejected.

At run time OpenSSL should see what it sees now. Each entry still comes from `dispatch` with the same id and the same function, in the same sequence, followed by the same end entry. `dispatch` is not `constexpr`, so the entries are formally filled during dynamic initialisation both before and after. The `algorithms` arrays need just the address of the rows, which is a constant expression, so no new ordering dependency arises between the tables and the arrays.

The tables become objects with a `rows` member, so the two `algorithms` arrays have to refer to `hmac::table.rows` and `aes_128_gcm::table.rows`. The objects are `const`, so `rows` decays to the `const OSSL_DISPATCH*` that `OSSL_ALGORITHM` expects. The names, property and terminating entries of those arrays stay as they are, so whatever links to them is unaffected.

Three comments would become false and need rewriting: the one above each table, and the one on `cipher` that warns about confusing it with `update`. The check does not prove that a function body forwards to the right operation, nor does it demand that every function defined here has a row. I do not want the comments to suggest otherwise, so they state exactly what a row must satisfy.

The main guarantee is the build itself, since an incorrect row cannot produce a module to test. A runtime test can still pin what must not move: walking the HMAC table should give ten entries from `OSSL_FUNC_MAC_NEWCTX` to `OSSL_FUNC_MAC_SETTABLE_CTX_PARAMS` and then id 0, and the AES-128-GCM table fourteen entries and then id 0. When reviewing, I would also swap `encrypt_init` and `decrypt_init` locally once, because that pair depends entirely on the name comparison.

@@ -1,6 +1,10 @@
 // HMAC and AES-128-GCM offered in standalone mode (TLS record protection and its MACs), forwarded
 // to the software provider. Only their frees log: every other call is on the record path.
 #include <openssl/core_dispatch.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "../forwarding_entry.hpp"
 #include "standalone_tables.hpp"
@@ -13,6 +17,42 @@
 using context::delegation::algorithms::MacAlgorithm;
 using context::delegation::operations::free_handle;
 using Params = const OSSL_PARAM*;
+
+// The dispatch tables are lists of rows that the compiler checks, because OpenSSL itself cannot
+// notice a wrong function behind an untyped pointer.
+
+// Whether a function is spelled like its id apart from case, as "encrypt_init" is like
+// "ENCRYPT_INIT". This tells functions of the same type apart, which a type check cannot do.
+consteval bool same_name(std::string_view id, std::string_view function) {
+    return std::ranges::equal(id, function, [](char upper, char lower) {
+        const bool letter = lower >= 'a' && lower <= 'z';
+        return upper == (letter ? static_cast<char>(lower - 'a' + 'A') : lower);
+    });
+}
+
+// Whether no id is repeated. A repeated one is most likely a copied row that was not adapted.
+consteval bool distinct(std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (std::ranges::count(ids, id) != 1) return false;
+    }
+    return true;
+}
+
+// One row. `Declared` is the function type that core_dispatch.h gives for the id; a function with
+// other parameters or another result does not convert to it and is refused as an argument.
+template <int Id, typename Declared, Declared* Function, bool NamesAgree>
+struct DispatchRow {
+    static_assert(NamesAgree, "a dispatch row pairs an id with a function of another name");
+    static constexpr int id = Id;
+    static OSSL_DISPATCH entry() noexcept { return dispatch(Id, Function); }
+};
+
+// The rows in the order given, followed by the end entry that OpenSSL stops at.
+template <typename... Rows>
+struct DispatchTable {
+    static_assert(distinct({Rows::id...}), "a dispatch table lists an id twice");
+    OSSL_DISPATCH rows[sizeof...(Rows) + 1] = {Rows::entry()..., dispatch_end};
+};
 
 namespace hmac {
 namespace ops = context::delegation::operations::mac;
@@ -70,21 +110,26 @@
         [&] { return ops::mac_settable_ctx_params(a, handle_of(ctx), handle_of(provctx)); });
 }
 
-// OpenSSL calls these through untyped pointers selected by id, so a function placed beside the
-// wrong id would compile and then be called with the wrong arguments.
-const OSSL_DISPATCH table[] = {
-    dispatch(OSSL_FUNC_MAC_NEWCTX, newctx),
-    dispatch(OSSL_FUNC_MAC_FREECTX, freectx),
-    dispatch(OSSL_FUNC_MAC_DUPCTX, dupctx),
-    dispatch(OSSL_FUNC_MAC_INIT, init),
-    dispatch(OSSL_FUNC_MAC_UPDATE, update),
-    dispatch(OSSL_FUNC_MAC_FINAL, final),
-    dispatch(OSSL_FUNC_MAC_GET_CTX_PARAMS, get_ctx_params),
-    dispatch(OSSL_FUNC_MAC_SET_CTX_PARAMS, set_ctx_params),
-    dispatch(OSSL_FUNC_MAC_GETTABLE_CTX_PARAMS, gettable_ctx_params),
-    dispatch(OSSL_FUNC_MAC_SETTABLE_CTX_PARAMS, settable_ctx_params),
-    dispatch_end,
-};
+// OpenSSL calls these through untyped pointers selected by id. A row therefore compiles only if
+// the function is spelled like its id and has the type that OpenSSL declares for it.
+#define KESTRION_MAC_ROW(ID, NAME)                                   \
+    DispatchRow<OSSL_FUNC_MAC_##ID, OSSL_FUNC_mac_##NAME##_fn, NAME, \
+                same_name(#ID, #NAME)>
+
+const DispatchTable<
+    KESTRION_MAC_ROW(NEWCTX, newctx),
+    KESTRION_MAC_ROW(FREECTX, freectx),
+    KESTRION_MAC_ROW(DUPCTX, dupctx),
+    KESTRION_MAC_ROW(INIT, init),
+    KESTRION_MAC_ROW(UPDATE, update),
+    KESTRION_MAC_ROW(FINAL, final),
+    KESTRION_MAC_ROW(GET_CTX_PARAMS, get_ctx_params),
+    KESTRION_MAC_ROW(SET_CTX_PARAMS, set_ctx_params),
+    KESTRION_MAC_ROW(GETTABLE_CTX_PARAMS, gettable_ctx_params),
+    KESTRION_MAC_ROW(SETTABLE_CTX_PARAMS, settable_ctx_params)>
+    table{};
+
+#undef KESTRION_MAC_ROW
 }  // namespace hmac
 
 namespace aes_128_gcm {
@@ -133,8 +178,8 @@
 int final(void* ctx, unsigned char* out, size_t* outl, size_t outsize) noexcept {
     return thin([&] { return ops::cipher_final(a, handle_of(ctx), out, outl, outsize); });
 }
-// One-shot form next to update and final. It takes the same arguments as update, so the two are
-// easily confused in the table.
+// One-shot form next to update and final. It takes the same arguments as update, so in the table
+// only the comparison of names keeps the two apart.
 int cipher(void* ctx, unsigned char* out, size_t* outl, size_t outsize, const unsigned char* in,
            size_t inl) noexcept {
     return thin([&] { return ops::cipher_cipher(a, handle_of(ctx), out, outl, outsize, in, inl); });
@@ -167,30 +212,36 @@
 }
 
 // The functions with params but no ctx in their id concern the algorithm, those with ctx an
-// instance; the pairs must not be crossed.
-const OSSL_DISPATCH table[] = {
-    dispatch(OSSL_FUNC_CIPHER_NEWCTX, newctx),
-    dispatch(OSSL_FUNC_CIPHER_FREECTX, freectx),
-    dispatch(OSSL_FUNC_CIPHER_DUPCTX, dupctx),
-    dispatch(OSSL_FUNC_CIPHER_ENCRYPT_INIT, encrypt_init),
-    dispatch(OSSL_FUNC_CIPHER_DECRYPT_INIT, decrypt_init),
-    dispatch(OSSL_FUNC_CIPHER_UPDATE, update),
-    dispatch(OSSL_FUNC_CIPHER_FINAL, final),
-    dispatch(OSSL_FUNC_CIPHER_CIPHER, cipher),
-    dispatch(OSSL_FUNC_CIPHER_GET_PARAMS, get_params),
-    dispatch(OSSL_FUNC_CIPHER_GET_CTX_PARAMS, get_ctx_params),
-    dispatch(OSSL_FUNC_CIPHER_SET_CTX_PARAMS, set_ctx_params),
-    dispatch(OSSL_FUNC_CIPHER_GETTABLE_PARAMS, gettable_params),
-    dispatch(OSSL_FUNC_CIPHER_GETTABLE_CTX_PARAMS, gettable_ctx_params),
-    dispatch(OSSL_FUNC_CIPHER_SETTABLE_CTX_PARAMS, settable_ctx_params),
-    dispatch_end,
-};
+// instance. Crossing them does not compile, and neither does swapping the two init functions,
+// which differ in name alone.
+#define KESTRION_CIPHER_ROW(ID, NAME)                                      \
+    DispatchRow<OSSL_FUNC_CIPHER_##ID, OSSL_FUNC_cipher_##NAME##_fn, NAME, \
+                same_name(#ID, #NAME)>
+
+const DispatchTable<
+    KESTRION_CIPHER_ROW(NEWCTX, newctx),
+    KESTRION_CIPHER_ROW(FREECTX, freectx),
+    KESTRION_CIPHER_ROW(DUPCTX, dupctx),
+    KESTRION_CIPHER_ROW(ENCRYPT_INIT, encrypt_init),
+    KESTRION_CIPHER_ROW(DECRYPT_INIT, decrypt_init),
+    KESTRION_CIPHER_ROW(UPDATE, update),
+    KESTRION_CIPHER_ROW(FINAL, final),
+    KESTRION_CIPHER_ROW(CIPHER, cipher),
+    KESTRION_CIPHER_ROW(GET_PARAMS, get_params),
+    KESTRION_CIPHER_ROW(GET_CTX_PARAMS, get_ctx_params),
+    KESTRION_CIPHER_ROW(SET_CTX_PARAMS, set_ctx_params),
+    KESTRION_CIPHER_ROW(GETTABLE_PARAMS, gettable_params),
+    KESTRION_CIPHER_ROW(GETTABLE_CTX_PARAMS, gettable_ctx_params),
+    KESTRION_CIPHER_ROW(SETTABLE_CTX_PARAMS, settable_ctx_params)>
+    table{};
+
+#undef KESTRION_CIPHER_ROW
 }  // namespace aes_128_gcm
 }  // namespace
 
 namespace mac {
 const OSSL_ALGORITHM algorithms[] = {
-    {"HMAC", forwarding_entry::property, hmac::table, nullptr},
+    {"HMAC", forwarding_entry::property, hmac::table.rows, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 }
@@ -199,7 +250,7 @@
 // is optional and left null.
 const OSSL_ALGORITHM algorithms[] = {
     {"AES-128-GCM:id-aes128-GCM:2.16.840.1.101.3.4.1.6", forwarding_entry::property,
-     aes_128_gcm::table, nullptr},
+     aes_128_gcm::table.rows, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 }
